The grid tests check the customer-ID boxes almost entirely in one direction. Checking a box is covered for labels, values and colours. Unchecking is covered only for box 0, and only by the name and value of one engineering row. A row that stayed dark, kept an ID label or lost the text it held before would go unnoticed. An operator could then read or program a wrong constant.

Please cover the way back for all three boxes in both views, including texts that return when a box is set back. The comment describing the relabelling rules also stands above the wrong test; put it where it belongs.

A customer-ID box acts on the constants grids in two directions. Checking it turns a row into an ID byte, and unchecking it turns the row back into an ordinary constant. The tests look closely at the first direction and barely at the second, so I treat this as a fault in the tests' logic: they claim to cover rows that follow the boxes, yet they mostly observe rows that follow a box being checked.

In `relabelling`, box 2 is checked and unchecked before any value text exists, and only then do the Value cells receive their row numbers. After that, boxes are only checked. In the case without boxes, nothing happens between writing the numbers and reading them, so the comparison of value texts in that case cannot fail because of the handler. It still proves something about the labels, because the handler has run once by then.

The colour check has a similar weakness. It expects `0x000001` in all three cells of engineering row 11 or 13 while the matching box is checked, and `0xF0F0F0`, `0xFFFFFF`, `0xF0F0F0` otherwise. The usual colours are therefore seen only on rows whose own box was never checked in that case. No row is observed going dark and then light again.

The one test that unchecks a box over a filled row is `aCustomerIdUncheckedEmptiesItsRow`. It uses box 0, puts `A3` into row 12 and `3C` into row 9, unchecks the box, and expects the plain name, an empty value and an untouched `3C`. That is correct as far as it goes, but boxes 1 and 2 are missing, the native view is missing, and the test stops before the box is checked again.

That last step matters because the program promises more than emptying. The declared contract for the boxes says that a box which changes how a row's text reads empties the row and keeps its text, and that the row gets the text back when the box is set back. I take my expectations from that contract and from the rows that `relabelling` already expects to be emptied.

A concrete example is the case for ID #1 with `12` in engineering row 12. The present test checks box 0, sees an empty value and a dark row 13, and ends. If the handler left row 13 at `0x000001` after unchecking, or failed to return `12`, this test would still pass. With the round trip, the same input has to end with `12` in row 12 and with `0xF0F0F0`, `0xFFFFFF`, `0xF0F0F0` in row 13, so either fault is caught.

The opposite direction gives a second example. With box 1 checked, `A3` in row 10 is a hex ID; once the box is unchecked, the row is `Dsg Rate Comp Gain` and the value must be empty. Checked again, it must read `Customer ID #2` with `A3`. For box 2 the corresponding row is native row 8, which alternates between `Customer ID #3` and `Initial Max Load`. Making the existing test data-driven covers the three boxes with one body and preserves every check it makes for box 0.

Engineering row 9 with `3C` stays as the bystander in all three cases. For boxes 0 and 1 it belongs to another box. For box 2 it is the row of the changed box, but the rules in the comment say that a hex byte under both labels reads alike and is left alone, and `relabelling` already expects row 9 to keep its number when box 2 is checked. The old remark that no box of its own changed would be false for box 2, so it has to be reworded.

For the way back from a plain row I prefer a separate test to a longer `relabelling`. That function already checks labels, values, the current cell and colours in the checked state, and a second phase would make a failure harder to place. The new test takes the texts of engineering rows 9 to 13 and native rows 8 to 10, checks the boxes, unchecks them, and compares the same rows with what was taken. Since the whole row is compared, names, values and units are all covered.

Comparing with a snapshot is only as good as the snapshot. I therefore run box 2 once before taking it, as `relabelling` does, so that row 9 carries the label the handler gives it. The case without boxes in `relabelling` pins that same plain state to literal texts, so the two tests complement each other and the strings need not be written out twice.

Order is the main edge case. Each change runs the handler while the other boxes may still be checked, so one box's undoing must not disturb the rows of another. I check all three boxes and uncheck them once in the same order and once in reverse. The current cell of the engineering grid is set to row 4, column 1 beforehand and compared afterwards, before any colour is read, because reading a colour through `cellBack` moves the current cell.

Two checks now need the same colours and two need the same numbered rows, so small helpers beside `cellBack` are justified. One reads the three back colours of a row, one gives the expected colours for an idle or ordinary row, one collects row texts and one fills the numbered rows. In `relabelling` they replace the inline loops without changing what is compared: row 11 still goes with box 1 and row 13 with box 0.

The comment above `aCustomerIdUncheckedEmptiesItsRow` mostly describes `relabelling`: the affected rows of both views, the current cell, and which texts are emptied. Only its last sentence concerns the unchecked box. I put the general part above `relabelling_data` and give the other test a description of its own, including the return of the ID text. The summary at the top of the file should mention the way back as well.

One point remains to be checked: the kept texts probably live outside the window, so they could outlast a single case unless building the grids forgets them. The new checks are not sensitive to this, because each one writes a fresh text immediately before the change that empties it, and it is that text which has to come back. No program behaviour changes; the tests simply ask for the second half of a rule the program already states.

@@ -1,7 +1,7 @@
 // The constants grids and views: the three grids as built, the engineering/native switch with
 // the two units boxes and the controls it moves, the hex image, the customer-ID boxes against
 // the board simulator behind the in-memory port (warnings after real mouse clicks only,
-// relabelling, stored choices), and the settings start-up applies to them.
+// relabelling and the way back, stored choices), and the settings start-up applies to them.
 #include "MemoryBoard.h"
 #include "ScriptedDialogs.h"
 #include "app/AppState.h"
@@ -41,6 +41,35 @@
     g->setRow(r);
     g->setCol(c);
     return g->CellBackColor();
+}
+
+// The back colours of a row, left to right; moves the current cell as cellBack does.
+QList<QColor> rowBacks(FlexGrid* g, int r) { return {cellBack(g, r, 0), cellBack(g, r, 1), cellBack(g, r, 2)}; }
+
+// The back colours of engineering row 11 or 13: darkened while idle, else the usual ones.
+QList<QColor> expectedBacks(bool idle)
+{
+    if (idle)
+        return {vbColor(0x000001), vbColor(0x000001), vbColor(0x000001)};
+    return {vbColor(0xF0F0F0), vbColor(0xFFFFFF), vbColor(0xF0F0F0)};
+}
+
+// Name, value and unit of each of the rows first..last, top to bottom.
+QStringList rowTexts(FlexGrid* g, int first, int last)
+{
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << g->TextMatrix(r, 0) << g->TextMatrix(r, 1) << g->TextMatrix(r, 2);
+    return texts;
+}
+
+// Puts its own row number into each Value cell of the rows the customer-ID boxes act on.
+void numberCustomerIdRows()
+{
+    for (int r = 9; r <= 13; ++r)
+        grid(0)->setTextMatrix(r, 1, QString::number(r));
+    for (int r = 8; r <= 10; ++r)
+        grid(2)->setTextMatrix(r, 1, QString::number(r));
 }
 
 // A real click on the box's indicator: press and release of the left button.
@@ -402,24 +431,50 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    // Back to plain, an ID's hex text is no value of the row's unit: the row is emptied, and
+    // gets the text back when its box is checked again.
+    void aCustomerIdUncheckedEmptiesItsRow_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("idName");
+        QTest::addColumn<QString>("plainName");
+        QTest::newRow("ID #1") << 0 << 0 << 12 << "Customer ID #1"
+                               << "Temperature Comp Gain";
+        QTest::newRow("ID #2") << 1 << 0 << 10 << "Customer ID #2"
+                               << "Dsg Rate Comp Gain";
+        QTest::newRow("ID #3") << 2 << 2 << 8 << "Customer ID #3"
+                               << "Initial Max Load";
+    }
+    void aCustomerIdUncheckedEmptiesItsRow()
+    {
+        QFETCH(int, box);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(QString, idName);
+        QFETCH(QString, plainName);
+        Form2& f = buildPanel();
+        openGauge(0x03);
+        QCheckBox* chk = f.chkUseAsId[static_cast<size_t>(box)];
+        FlexGrid* g = grid(index);
+        chk->setChecked(true);
+        g->setTextMatrix(row, 1, QStringLiteral("A3"));
+        grid(0)->setTextMatrix(9, 1, QStringLiteral("3C"));
+        chk->setChecked(false);
+        QCOMPARE(g->TextMatrix(row, 0), plainName);
+        QCOMPARE(g->TextMatrix(row, 1), QString());
+        QCOMPARE(grid(0)->TextMatrix(9, 1), QStringLiteral("3C")); // reads alike whatever the boxes
+        chk->setChecked(true);
+        QCOMPARE(g->TextMatrix(row, 0), idName);
+        QCOMPARE(g->TextMatrix(row, 1), QStringLiteral("A3"));
+        QCOMPARE(grid(0)->TextMatrix(9, 1), QStringLiteral("3C"));
+    }
+
     // Rows 9..13 of the engineering view and 8..10 of the native view follow the three boxes;
     // the current cell is left as it was, and so is each value cell whose text reads alike
     // either way (a hex byte under both labels). A row whose text would be read otherwise
     // (a gain in its unit taken for a hex ID, a decimal byte for a hex one) is emptied.
-    // Back to plain, the ID's hex text is no value of the row's unit either: emptied again.
-    void aCustomerIdUncheckedEmptiesItsRow()
-    {
-        Form2& f = buildPanel();
-        openGauge(0x03);
-        f.chkUseAsId[0]->setChecked(true);
-        grid(0)->setTextMatrix(12, 1, QStringLiteral("A3"));
-        grid(0)->setTextMatrix(9, 1, QStringLiteral("3C"));
-        f.chkUseAsId[0]->setChecked(false);
-        QCOMPARE(grid(0)->TextMatrix(12, 0), QStringLiteral("Temperature Comp Gain"));
-        QCOMPARE(grid(0)->TextMatrix(12, 1), QString());
-        QCOMPARE(grid(0)->TextMatrix(9, 1), QStringLiteral("3C")); // no box of its own changed
-    }
-
     void relabelling_data()
     {
         QTest::addColumn<QList<int>>("boxes");
@@ -460,10 +515,7 @@
         // "No box": one box checked and unchecked again, so the handler has run.
         f.chkUseAsId[2]->setChecked(true);
         f.chkUseAsId[2]->setChecked(false);
-        for (int r = 9; r <= 13; ++r)
-            grid(0)->setTextMatrix(r, 1, QString::number(r));
-        for (int r = 8; r <= 10; ++r)
-            grid(2)->setTextMatrix(r, 1, QString::number(r));
+        numberCustomerIdRows();
         for (int b : boxes)
             f.chkUseAsId[static_cast<size_t>(b)]->setChecked(true);
         QCOMPARE(grid(0)->Row(), 4);
@@ -485,14 +537,48 @@
         QCOMPARE(grid(2)->TextMatrix(10, 2), QStringLiteral("hex"));
 
         // Rows 11 (box 1) and 13 (box 0): darkened while blank, else their usual colours.
-        for (auto [row, box] : {std::pair {11, 1}, std::pair {13, 0}}) {
-            const QList<QColor> expected = boxes.contains(box)
-                ? QList<QColor> {vbColor(0x000001), vbColor(0x000001), vbColor(0x000001)}
-                : QList<QColor> {vbColor(0xF0F0F0), vbColor(0xFFFFFF), vbColor(0xF0F0F0)};
-            const QList<QColor> actual {
-                cellBack(grid(0), row, 0), cellBack(grid(0), row, 1), cellBack(grid(0), row, 2)};
-            QCOMPARE(actual, expected);
-        }
+        QCOMPARE(rowBacks(grid(0), 11), expectedBacks(boxes.contains(1)));
+        QCOMPARE(rowBacks(grid(0), 13), expectedBacks(boxes.contains(0)));
+    }
+
+    // Unchecked again, the boxes leave the rows of both views as they were before: names,
+    // units and colours, and each text that a checked box had emptied.
+    void uncheckingGivesTheRowsBack_data()
+    {
+        // Both in the order of the changes.
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::newRow("ID #1") << QList<int> {0} << QList<int> {0};
+        QTest::newRow("ID #2") << QList<int> {1} << QList<int> {1};
+        QTest::newRow("ID #3") << QList<int> {2} << QList<int> {2};
+        QTest::newRow("all three, same order") << QList<int> {0, 1, 2} << QList<int> {0, 1, 2};
+        QTest::newRow("all three, reverse order") << QList<int> {0, 1, 2} << QList<int> {2, 1, 0};
+    }
+    void uncheckingGivesTheRowsBack()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, unchecked);
+        Form2& f = buildPanel();
+        openGauge(0x03);
+        // The handler has run once, so every row carries the label it gives a plain row.
+        f.chkUseAsId[2]->setChecked(true);
+        f.chkUseAsId[2]->setChecked(false);
+        numberCustomerIdRows();
+        grid(0)->setRow(4);
+        grid(0)->setCol(1);
+        const QStringList engineering = rowTexts(grid(0), 9, 13);
+        const QStringList native = rowTexts(grid(2), 8, 10);
+
+        for (int b : checked)
+            f.chkUseAsId[static_cast<size_t>(b)]->setChecked(true);
+        for (int b : unchecked)
+            f.chkUseAsId[static_cast<size_t>(b)]->setChecked(false);
+        QCOMPARE(rowTexts(grid(0), 9, 13), engineering);
+        QCOMPARE(rowTexts(grid(2), 8, 10), native);
+        QCOMPARE(grid(0)->Row(), 4);
+        QCOMPARE(grid(0)->Col(), 1);
+        QCOMPARE(rowBacks(grid(0), 11), expectedBacks(false));
+        QCOMPARE(rowBacks(grid(0), 13), expectedBacks(false));
     }
 
     // All three keys are written on every change, "Use CustID3" first.
